Opening a CMYK or YCCK JPEG fails today with "CMYK JPEG is not supported", even though libjpeg can decode the file. Such pictures come out of print workflows, and users have to convert them elsewhere before the tool accepts them.

Please let these files open and give their pixels as RGB. The colours should be right both for files with an Adobe marker, whose samples are inverted, and for files without one. An ICC profile in such a file describes inks, so it must not be attached to the RGB result; the metadata should say why it is unusable.

The Decompressor constructor reads the header, checks the picture size and then throws for JCS_CMYK and JCS_YCCK. The data need not be damaged for that. The refusal exists because the rest of the class hands out grey, YCbCr or RGB, and libjpeg has no conversion from either four-component space to RGB. It does turn YCCK into CMYK and passes CMYK through, so only the step from CMYK to RGB is missing.

I put that step into rowPairs. When RGB is asked for and the file holds inks, rowPairs requests JCS_CMYK from libjpeg and converts each row before use receives it. The alternative is a separate method for inks, but then everything that asks for JCS_RGB would have to choose between two methods. With the conversion inside, a request for JCS_RGB keeps its meaning. The fancy upsampling setting also needs no change, because it depends on the requested space, which is still JCS_RGB.

The buffer needs no second copy. rowBytes comes from output_components, which is 4 for CMYK, so pair has room for the samples as libjpeg writes them. The RGB row can overwrite the CMYK row from its start, because pixel x is read at byte 4x and written at byte 3x. The black sample has to be read before the three colours are written, and each colour is read before its own byte is stored, so no sample is lost. The RGB result then fills the first three quarters of each row, and the second row still begins at rowBytes.

The polarity of the samples is the part that is easy to get wrong. Files with the Adobe marker conventionally store inverted values, where 255 means no ink; files without it store the amount of ink. libjpeg does not undo this, but it reports the marker in saw_Adobe_marker. I bring both cases to the inverted form by flipping the samples only when the marker is absent. Each channel is then the product of its own sample and the black sample, divided by 255 with rounding. This is the simple conversion without colour management, so printed colours are approximated rather than matched.

Take a pixel of a file without the marker that holds C 0, M 255, Y 255 and K 0. Today the constructor throws before any pixel is read. With the change the flipped samples are 255, 0, 0 and 255, which give RGB 255, 0, 0, a pure red. In a file with the marker, the samples 255, 0, 0 and 128 are used as they stand. Red becomes (255 * 128 + 127) / 255, which is 128 in integer division, and green and blue are 0.

The ICC profile needs its own decision. A profile in such a file describes inks, while the pixels leave as RGB, so attaching it would make a colour-managed viewer misread them. takeIcc probably rejects a profile that is not for RGB, but I would rather not depend on that. For these files metadata() sets iccDamage to a reason of its own and leaves icc empty. That field exists to say why a profile cannot be used. The profile line is the only one in metadata() that changes, so EXIF and XMP are taken as before.

An odd height needs no special handling. The conversion runs once for each row that is read, inside the loop over count, so a lone last row is converted once and then passed as both upper and lower. A grey or YCbCr request never enters the new path, because fromInks also requires space to be JCS_RGB. An RGB request for a file of any other colour space skips it too, because isCmyk is false there.

Tests should decode small CMYK files with and without the marker and a YCCK file, and compare flat colours with a small tolerance for JPEG loss. One of them should have an odd height, to cover the lone row. Another should carry a profile and check that icc is empty and iccDamage is filled. Any existing test that expects the refusal would have to change with this request, and that still has to be checked.

@@ -4,8 +4,8 @@
  * XMP and ICC segments, then gives the pixels either as raw 4:2:0 blocks or as interleaved rows in
  * pairs. JpegDecoder picks among these: 4:2:0 files are copied block by block, grey ones get
  * cleared chroma, other YCbCr is averaged down to half-size chroma, and anything else goes through
- * RGB. encodeJpeg writes 4:2:0 planes as raw data into memory, with the metadata segments ahead of
- * the pixels.
+ * RGB. CMYK is turned into RGB here, because libjpeg does not do it. encodeJpeg writes 4:2:0 planes
+ * as raw data into memory, with the metadata segments ahead of the pixels.
  */
 #include <algorithm>
 #include <csetjmp>
@@ -90,9 +90,6 @@
       jpeg_read_header(&info_, TRUE);
     });
     checkPictureSize(name, info_.image_width, info_.image_height);
-    if (info_.jpeg_color_space == JCS_CMYK || info_.jpeg_color_space == JCS_YCCK) {
-      throw Error(name, "CMYK JPEG is not supported");
-    }
   }
 
   int32_t width() const { return static_cast<int32_t>(info_.image_width); }
@@ -139,15 +136,22 @@
       hasProfile = hasProfile || begins(kApp2, kIccHeader);
     }
     if (xmp) takeXmp(std::move(*xmp), std::move(extended), &found);
-    if (hasProfile) takeIcc(profile(), &found);
+    if (hasProfile && isCmyk()) {
+      // It describes inks, but the pixels come out as RGB.
+      found.iccDamage = "its ICC profile is for CMYK";
+    } else if (hasProfile) {
+      takeIcc(profile(), &found);
+    }
     return found;
   }
 
   // Interleaved pixels of all components at full size: calls with rows y and y + 1, y even. The last row may stand
-  // alone; it comes twice then.
+  // alone; it comes twice then. JCS_RGB may be asked of CMYK and YCCK files, too.
   template <typename Use>
   void rowPairs(J_COLOR_SPACE space, const Use& use) {
-    info_.out_color_space = space;
+    // libjpeg turns YCCK into CMYK, but neither of them into RGB: inksToRgb does the rest.
+    const bool fromInks = space == JCS_RGB && isCmyk();
+    info_.out_color_space = fromInks ? JCS_CMYK : space;
     // Repeated chroma samples average back to what the file holds; smooth ones are for looking at.
     info_.do_fancy_upsampling = space == JCS_RGB ? TRUE : FALSE;
     run([&] { jpeg_start_decompress(&info_); });
@@ -162,6 +166,7 @@
           JSAMPROW row = pair.data() + rowBytes * static_cast<size_t>(i);
           jpeg_read_scanlines(&info_, &row, 1);
         });
+        if (fromInks) inksToRgb(pair.data() + rowBytes * static_cast<size_t>(i));
       }
       use(y, pair.data(), pair.data() + (count == 2 ? rowBytes : 0));
     }
@@ -206,6 +211,24 @@
   }
 
  private:
+  bool isCmyk() const { return info_.jpeg_color_space == JCS_CMYK || info_.jpeg_color_space == JCS_YCCK; }
+
+  // Turns a row of CMYK into RGB where it lies. The three bytes of a pixel never reach past the four it came from.
+  void inksToRgb(uint8_t* row) const {
+    // Files with an Adobe marker hold inverted samples, where 255 is no ink. The others are flipped to be like them.
+    const int32_t flip = info_.saw_Adobe_marker ? 0 : 0xFF;
+    const uint8_t* from = row;
+    uint8_t* to = row;
+    for (int32_t x = 0; x < width(); ++x, from += 4, to += 3) {
+      // Read first, because the colours of later pixels are written over it.
+      const int32_t black = from[3] ^ flip;
+      for (int32_t c = 0; c < 3; ++c) {
+        // Rounded product: 255 and 128 give (32640 + 127) / 255 = 128.
+        to[c] = static_cast<uint8_t>(((from[c] ^ flip) * black + 127) / 255);
+      }
+    }
+  }
+
   // Put together from its segments; empty when some are missing or doubled.
   Bytes profile() {
     struct Free {
